LoadFromFile can return success without having loaded the whole file. If the size comes back as 0 although the file has bytes to read, the caller gets an empty set and a 0 result. If another program lengthens the file during the load, the added part is silently missing. Both cases should return the usual failure with an empty set, while a truly empty file still loads. SaveToFile should also give up as soon as the draft refuses a piece, instead of formatting the remaining lines first. Its results stay the same. Callers rely on these results to decide whether they can trust the list.

LoadFromFile asks the file for its size once and then trusts the answer completely. A size of 0 returns kQorSuccess at once, and any other size determines how many bytes are allocated, read and split. The weakness is in the first step: GetSize64 answers 0 both for an empty file and for a failed query. The caller then gets 0 and an empty list for a file that may be full of lines. If it later saves that list to the same path, the lines are gone.

The second case comes from how the file is opened. The last argument of Open is 3, which lets others read and write the file meanwhile. If the size is 100 and another program appends 40 bytes before the read is done, the present code reads 100 bytes, splits them and returns kQorSuccess. The last line may be cut in the middle, and the appended text is missing. The opposite case, a file that becomes shorter, probably already fails inside readWhole, so a file that becomes longer should be treated the same way.

Both cases can be answered by one question: does the file have another byte behind what was read? I add a small helper, atEnd, that tries to read one byte and returns true when Read gives 0. For a size of 0 it decides between success and failure. For any other size it runs after readWhole and before addLines, so no line is stored from a text that is already known to be incomplete. In the example with 100 and 140 bytes, the extra Read returns 1, atEnd is false, and the existing failure branch calls Destroy and returns kQorFailure. When the size query fails on a file with 100 bytes, the extra Read also returns 1, and the result is kQorFailure instead of kQorSuccess. A truly empty file gives 0 bytes and still loads as an empty set.

I considered reading on until the end and enlarging the buffer instead of failing. That would accept a file that someone is still writing, possibly with half a line at its end, and it would need a reallocation loop. Refusing is simpler, and the caller can try again. Asking for the size a second time would not help with the first case, because a second 0 is just as ambiguous as the first.

The check has limits. Read also answers 0 when it fails, so a file whose size query and read both fail still looks empty. A program that appends after the check is not noticed either, but then the set holds exactly what the file held at the check. I state the first limit in the comment on atEnd so that nobody takes it for a full error test.

On the saving side, LineWriter remembers a failure in mComplete, but add returns nothing, so SaveToFile learns of it only from the last flush. Take a buffer of 65536 bytes and a million lines of 10 characters without percent signs. Each line takes 12 bytes, so the first piece is 5461 lines, or 65532 bytes. If the draft refuses that piece, the present loop still formats the other 994539 lines into a buffer that is never written, and only then returns kQorFailure.

I make add return false when it had to flush and the draft refused the piece, and SaveToFile returns kQorFailure at that point. The draft is not committed on that path, and its destructor removes it, so the old file stays as it is. With every failure passed on immediately, mComplete has no purpose and goes away. What it protected against was a caller that carries on after a failure, so I mark add and flush as [[nodiscard]] to make the compiler point out an ignored result.

Tests should use a replacement file system whose size query fails while reads work, and one where the file gains bytes between the size query and the end of the read. Both should expect 0x10000000 and a count of 0. An empty file should still give 0. For saving, refusing the first of several pieces should give 0x10000000 with the old contents untouched, and a count of the write calls should stay at one. The extra read uses one byte on the stack, so this file requests no additional heap memory, which matters for tests that count failing allocations.

@@ -35,24 +35,25 @@
 	LineWriter(platform::Draft& draft, char* buffer, size_t size) : mDraft(draft), mBuffer(buffer), mSize(size) {}
 
 	/// The buffer holds any line with its end and terminator.
-	void add(const char* text) {
+	/// @return false, without taking the line, when the lines before it had to be written and
+	///         the draft refused them; the save has failed then.
+	[[nodiscard]] bool add(const char* text) {
 		constexpr size_t kLineEnd = 3; // "\r\n" and the terminator of the text
 		// The text needs three more bytes of free room. After a flush this holds for any line,
 		// because SaveToFile sizes the buffer by its longest line.
-		if (std::strlen(text) + kLineEnd > mSize - mUsed) flush();
+		if (std::strlen(text) + kLineEnd > mSize - mUsed && !flush()) return false;
 		// mUsed advances by the byte count that collapsePercents reports.
 		mUsed += platform::collapsePercents(mBuffer + mUsed, mSize - mUsed, text);
 		mBuffer[mUsed++] = '\r';
 		mBuffer[mUsed++] = '\n';
-	}
-
-	/// @return whether the draft took everything so far.
-	bool flush() {
-		// After one failed write, mComplete stays false and later pieces are not written; the
-		// buffer is emptied either way.
-		mComplete = mComplete && mDraft.write(mBuffer, mUsed);
+		return true;
+	}
+
+	/// Empties the buffer either way. @return whether the draft took the gathered lines.
+	[[nodiscard]] bool flush() {
+		const bool taken = mDraft.write(mBuffer, mUsed);
 		mUsed = 0;
-		return mComplete;
+		return taken;
 	}
 
 private:
@@ -60,7 +61,6 @@
 	char* mBuffer;
 	size_t mSize;
 	size_t mUsed = 0;
-	bool mComplete = true;
 };
 
 bool readWhole(CstFile& file, char* buffer, size_t size) {
@@ -72,6 +72,14 @@
 		done += read;
 	}
 	return true;
+}
+
+/// Tries to read one byte more. A read that fails looks like the end of the file, so this finds
+/// text that would be missed, not every error.
+/// @return whether nothing more could be read behind the current position.
+bool atEnd(CstFile& file) {
+	char next = 0;
+	return file.Read(&next, 1) == 0;
 }
 
 } // namespace
@@ -174,12 +182,15 @@
 	CstFile file;
 	if (file.Open(path, 3, 0xC0000000, 3) != 0) return kQorFailure;
 	const auto size = static_cast<uint64_t>(file.GetSize64());
-	if (size == 0) return kQorSuccess;
+	// GetSize64 also answers 0 when it fails, so an empty file has to prove that it is one.
+	if (size == 0) return atEnd(file) ? kQorSuccess : kQorFailure;
 	// Sizes over half the address range are refused before anything is allocated.
 	if (size > SIZE_MAX / 2) return kQorFailure;
-	const auto text = allocateText(static_cast<size_t>(size));
-	if (!text || !readWhole(file, text.get(), static_cast<size_t>(size)) ||
-	    !addLines(text.get(), static_cast<size_t>(size))) {
+	const auto length = static_cast<size_t>(size);
+	const auto text = allocateText(length);
+	// Others may write to the file meanwhile. If it has grown since its size was taken, the
+	// text is incomplete and its last line may be cut.
+	if (!text || !readWhole(file, text.get(), length) || !atEnd(file) || !addLines(text.get(), length)) {
 		Destroy();
 		return kQorFailure;
 	}
@@ -214,7 +225,10 @@
 	platform::Draft draft;
 	if (!draft.open(path)) return kQorFailure;
 	LineWriter writer(draft, buffer.get(), size);
-	for (int i = 0; i < mItemCount; ++i) writer.add(GetLine(i));
+	for (int i = 0; i < mItemCount; ++i) {
+		// The draft removes itself when it is not committed, and the old file stays.
+		if (!writer.add(GetLine(i))) return kQorFailure;
+	}
 	// The draft is committed only after the last flush succeeded.
 	return writer.flush() && draft.commit() ? kQorSuccess : kQorFailure;
 }
